The saved-game fuzzer runs the game's loader on every image but discards its answer, so it only notices crashes and sanitizer faults. The readers promise that a bad file changes nothing, and a loader that refuses an image after overwriting part of the running game would pass today.

Make the fuzzer stop when a refused image has altered any of the tables that a saved game replaces, and say which table it was. A finding should not depend on what earlier inputs left in those tables. Accepted images, the file checker and the meaning of existing inputs stay as they are.

LLVMFuzzerTestOneInput passes the image to LoadSaveGameImage and ignores the FileStatus that comes back. The only failures it can detect are therefore the ones that kill the process. The interface of the map and save readers promises more: kind and size are checked before any table changes, so a bad file changes nothing. That matters to a player, because a refused save must not damage the game already in memory. Most mutated inputs are probably refused, so the fuzzer constantly exercises this promise without ever checking it.

To check it, I need to know the contents of the tables before the load. At present bases.loader starts zero-filled and then keeps whatever the last accepted image put there. Neither is a good starting point. A loader that wrongly clears a table before refusing would go unnoticed on zeroed tables, and a finding that depends on leftovers from an earlier input may not reproduce when the saved input is run alone. So I want a fixed, non-zero content in these tables before every load.

I fill the tables with one byte value, 0xA5, and call it the mark. GetBases marks them once, before the first load. After a refused image, every byte must still hold the mark, so there is nothing to restore. After an accepted image the tables hold the save, so they are marked again for the next input. Each load then meets the same bytes in these tables, whatever ran before it, and the refill is only paid for when an image was accepted.

The alternative the code offers is hashing. HashLiveTables does not fit, because it deliberately counts some bytes as zero, such as selection marks and sighting bits, and a change there is still a change. HashTables covers all bytes, but it needs a second value to compare with, walks the tables byte by byte, and cannot say which table differs unless it is called once per table. With a constant fill, a single memcmp of the table against itself shifted by one byte is enough: if the first byte is the mark and each byte equals the next, then all of them are the mark. memcmp only reads, so the overlap is harmless.

The tables to watch are the ones WriteSaveGame stores: the scenario header, countries, hexes, sites, troops, corps, country statistics and the news log. A network save has no news log, but loading one still sets table 26 to 0xFF, so that table belongs in the list for both kinds. I leave GameSettings and HexInfo unmarked. They are not part of the file, and filling them with 0xA5 could give the loader settings that no game would have. The check therefore says nothing about those two tables, and it also cannot see a stray write whose value happens to be 0xA5.

Take the one-byte input '0'. Its image is empty, which is shorter than any save, so the loader refuses it. Under the present lines that answer is dropped, and the input passes even if the country table had been zeroed on the way. Under the new lines, a zeroed country table has 0 instead of 0xA5 in its first byte, so the fuzzer prints that table 12 changed and aborts. If the loader keeps its promise, all eight tables compare clean and the run goes on to the checker.

The one-byte input '2' selects the single-play save with no patches. The loader should accept it, and the tables then hold that game. Today they stay that way for the next input; with the change they return to 0xA5 before the checker runs. The checker works on bases.checker, a separate directory, so it receives the same image and the same tables as before. The first byte also keeps its meaning, so an existing corpus remains valid.

I test the status with the negation that this file already applies to the readers' results, so I rely on no other part of FileStatus. The message goes to stderr just before the abort, because the stack trace alone would not identify the table. A corpus worth keeping for this holds an empty image, a save cut inside the news log, and a patch that spoils the header, since each should be refused for a different reason.

@@ -1,10 +1,12 @@
 // Saved games: the game's loader and the file checker on any image, read from memory. The first
 // input byte chooses what the rest is: '0' (mod 4) the whole file as it stands, '1' patches on
 // a network game's save of a shipped map, any other patches on a single-play save of it (with
-// the news log).
+// the news log). An image the loader refuses must leave the tables of a saved game as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
+// The tables a saved game replaces. Every byte of them holds the mark before each load, so that
+// an input meets the same tables whatever ran before it, and clearing one shows as well.
+constexpr zv::rules::TableId kSavedTables[] = {
+    zv::rules::TableId::ScenarioHeader, zv::rules::TableId::Country,
+    zv::rules::TableId::Hex,            zv::rules::TableId::Site,
+    zv::rules::TableId::Troop,          zv::rules::TableId::Force,
+    zv::rules::TableId::CountryStats,   zv::rules::TableId::News};
+constexpr std::uint8_t kMark = 0xA5;
+
+void MarkSavedTables(zv::rules::TableDirectory& tables) {
+    for (const auto id : kSavedTables)
+        std::memset(tables.GetTableBase(id), kMark, tables.GetTableTotalBytes(id));
+}
+
+// Whether the whole table holds the mark: its first byte does and each byte equals the next.
+bool IsStillMarked(const zv::rules::TableDirectory& tables, zv::rules::TableId id) {
+    const std::uint8_t* base = tables.GetTableBase(id);
+    return base[0] == kMark && std::memcmp(base, base + 1, tables.GetTableTotalBytes(id) - 1) == 0;
+}
+
+// After a refused image: stops at the first table that it changed.
+void RequireUntouched(const zv::rules::TableDirectory& tables) {
+    for (const auto id : kSavedTables) {
+        if (IsStillMarked(tables, id)) continue;
+        std::fprintf(stderr, "refused saved game changed table %d\n", zv::rules::ToIndex(id));
+        std::abort();
+    }
+}
+
 struct Bases {
-    zv::rules::TableDirectory loader;   // what the game's loaders fill
+    zv::rules::TableDirectory loader;   // what the game's loaders fill, marked before each load
     zv::rules::TableDirectory checker;  // the rule tables the checker restores images beside
     zv::fuzz::PatchedImage network, single;
 };
@@ -46,6 +77,7 @@
 Bases& GetBases() {
     static Bases* bases = [] {
         auto* b = new Bases;
+        MarkSavedTables(b->loader);
         if (!b->checker.LoadAllTables(ZV_PROGRAM_DIR "/")) std::abort();
         b->network = zv::fuzz::PatchedImage(MakeSave(false));
         b->single = zv::fuzz::PatchedImage(MakeSave(true));
@@ -64,7 +96,10 @@
     const std::span<const std::uint8_t> image =
         choice == 0 ? std::span<const std::uint8_t>(data + 1, size - 1)
                     : (choice == 1 ? bases.network : bases.single).Apply(data + 1, size - 1);
-    rules::LoadSaveGameImage(bases.loader, rules::NoGameEvents(), "FUZZ.ddg", image);
+    if (!rules::LoadSaveGameImage(bases.loader, rules::NoGameEvents(), "FUZZ.ddg", image))
+        RequireUntouched(bases.loader);
+    else
+        MarkSavedTables(bases.loader);
     zvdata::CheckGameFileImage("FUZZ.ddg", image, bases.checker);
     return 0;
 }
